The index of the HTML page on which the diagnostics page gathers the traces is hard to navigate. Thread traces are listed only as "Thread Trace 1", "Thread Trace 2" and so on, so a reader cannot tell which trace file a link stands for without opening its section and guessing. The startup trace is on the page, but the index does not mention it. Please have the index link to the startup trace when there is one, and have it show each listed trace's file name and size. The existing links and their wording should stay as they are.

The index is built right after the opening `<html>` line. It has a link for the service trace, one link per entry in `threads`, and one for the admin trace. The thread links carry nothing but the counter `n`, and the comment beside the loop admits that this number is a place in the list, not a thread's id. The file name is in `threads[n - 1]` at that moment, but it goes only to `section`, which uses it to read the text and to name the file if reading fails. When reading succeeds, the page never says which file a section came from.

That matters because the per-thread trace files carry the trace's own name in their file name, as `ExecutionTrace` builds them from the main file's name plus `_<name>.log`. The file name is therefore the identification a support engineer needs. The size helps as well: an empty trace and one of several megabytes look the same in the index today, and the reader has to scroll to find out.

The startup trace is a gap of the same kind. When `haveStartup` is set, its text is written directly below the links, but without an anchor, and the comment there says that it has no link. Someone reading the index alone would conclude that no startup trace was collected. It needs an anchor in front of its section and an entry in the index. I put that entry first, because its section also comes first.

Four kinds of entry now need the same shape, so I want one helper, `indexEntry`, next to the other text helpers in the unnamed namespace. It takes the anchor, the title, the folder and the file name. It writes the link exactly as today, including the `<br>` and newline, and then a second line in `<small>` with the name and size. I considered replacing "Thread Trace 1" with the file name, which would be shorter. However, that changes the link text, and existing tests or readers may rely on it. A separate line below the link leaves the present link lines intact.

The size comes from `std::filesystem::file_size` on the file that the section is read from: the copy in `workFolder` for the server's traces, and the file in `folder` for the admin trace. I use the overload with a `std::error_code`, so a file that disappears in the meantime costs only the size and not the whole page through an exception. The name goes through `escaped`, as the traces' text already does, because a thread trace's name is not a fixed string. An ampersand in it should probably come out as `&amp;`. The admin trace is read in place and may still grow between the index and its section, so its size is a snapshot, which is good enough for an overview.

Take one thread trace, `PlimServiceTrace_12.log`, of 2048 bytes. At present the index holds `<a href="#ThreadTrace1">Thread Trace 1</a><br>` and nothing more about it. With the change that line is still there, followed by `<small>PlimServiceTrace_12.log, 2048 bytes</small><br>`. For the previous traces, the name simply ends in `.log.old`, since `threads` holds the full names.

For a startup trace of 0 bytes, the index says nothing today, and the page shows an empty `<pre>` block below the links. With the change, the index starts with a "Startup Trace" link to `#StartupTrace`, and the line below it reads `PlimServiceStartupTrace.log, 0 bytes`. The reader then knows that the file was found and is empty. Without a startup trace, neither the entry nor the anchor is written.

The tests call `ViewHtmlTrace` with `""` and `".old"` and use the path it returns, and I leave that return value alone. A new test should pin down that the startup link and its anchor appear together, and that each thread link is followed by the right file name and size in both views. It should also check that a thread file name containing an ampersand is escaped. The two comments about the numbering and the missing startup link have to be reworded, because they would otherwise be misleading or false.

@@ -17,6 +17,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/temp.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -81,6 +82,20 @@
   // An empty file adds nothing and gives an empty section, not the failure line.
   text << in.rdbuf();
   return escaped(text.str());
+}
+
+// An index entry: the link to a section and, on a line of its own below it, the name and size of
+// the file the section is read from. `folder` ends with a slash and is not shown.
+std::string indexEntry(const std::string& anchor, const std::string& title,
+                       const std::string& folder, const std::string& file) {
+  std::string entry = "<a href=\"#" + anchor + "\">" + title + "</a><br>\n";
+  entry += "<small>" + escaped(file);
+  // A file whose size cannot be told is still listed, by its name alone.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(folder + file, error);
+  if (!error)
+    entry += ", " + std::to_string(size) + " bytes";
+  return entry + "</small><br>\n";
 }
 
 bool exists(const std::string& path) {
@@ -289,21 +304,28 @@
     if (!out)
       return {};
     out << "<html>\n<a name=\"Top\"></a>\n";
+    if (haveStartup)
+      out << indexEntry("StartupTrace", "Startup Trace", workFolder, kStartupTrace + suffix);
     if (haveService)
-      out << "<a href=\"#ServiceTrace\">Service Trace</a><br>\n";
-    // The number is the place in the list, not a thread's id. The same loop bounds are used for
-    // the sections, so link n leads to anchor n.
-    for (size_t n = 1; n <= threads.size(); ++n)
-      out << "<a href=\"#ThreadTrace" << n << "\">Thread Trace " << n << "</a><br>\n";
+      out << indexEntry("ServiceTrace", "Service Trace", workFolder, kServiceTrace + suffix);
+    // The number is the place in the list, not a thread's id; the file name below the link tells
+    // the threads apart. The same loop bounds are used for the sections, so link n leads to
+    // anchor n.
+    for (size_t n = 1; n <= threads.size(); ++n) {
+      const std::string number = std::to_string(n);
+      out << indexEntry("ThreadTrace" + number, "Thread Trace " + number, workFolder,
+                        threads[n - 1]);
+    }
     if (haveAdmin)
-      out << "<a href=\"#AdminTrace\">Admin Trace</a><br>\n";
+      out << indexEntry("AdminTrace", "Admin Trace", folder + "/", kAdminTraceFile);
     auto section = [&](const std::string& file) {
       return "<pre>" + sectionText(workFolder + file, source + file) +
              "</pre><br><a href=\"#Top\">Top</a>";
     };
-    // The startup trace has no link in the index; it comes first, directly below the links.
+    // The sections follow in the order of the index, the startup trace first.
     if (haveStartup)
-      out << section(std::string(kStartupTrace) + suffix) << "<br>\n";
+      out << "<a name=\"StartupTrace\"></a>" << section(std::string(kStartupTrace) + suffix)
+          << "<br>\n";
     if (haveService)
       out << "<a name=\"ServiceTrace\"></a>" << section(std::string(kServiceTrace) + suffix)
           << "<br>\n";
